A date-time value that falls less than half a millisecond short of a whole day, as day arithmetic easily produces, is read as 23:59:59.999 of the day before. So 45000.99999999999 gives 15 March 2023 at 23:59:59.999, when 16 March at 00:00 is meant, and the record lands on the wrong date.

kvValueToDateTime should read such values as midnight of the whole day they round to, for negative values as well. Where that day lies outside the years 1 to 9999, today's reading should stay. kvValueToDate and kvValueToTime, called separately, should keep their present results.

kvValueToDateTime takes the date from kvValueToDate and the time from kvValueToTime, and each of these looks at the value without knowing what the other decides. kvValueToDate truncates toward zero. kvValueToTime takes the fraction, rounds it to whole milliseconds and, when the result reaches MSecsPerDay, holds it at MSecsPerDay - 1. The hold is right for a lone time, because a QTime cannot express a full day. For a date-time it is the wrong answer, because there a day is available to move to.

Take 45000.99999999999. The truncated day is 45000, which is 15 March 2023. The fraction times 86,400,000 is about 86,399,999.999, and llround makes that 86,400,000, which is then held one millisecond lower. The result is 15 March at 23:59:59.999, although the value is less than a microsecond away from 45001. With the new behaviour the value is first settled to 45001, so the date is 16 March and the time is 00:00.

Such values are not exotic. The header says that values come from files and databases, and a sum of day fractions in a double often ends a few units in the last place below the whole number it should reach. A one-millisecond error in the time would hardly matter, but here the date is a whole day off, which affects grouping and filtering by day.

I want to settle the value before it is split, not repair the two halves afterwards. One step decides whether the rounded time is a full day and, if so, replaces the value with the nearest whole number. kvValueToDate and kvValueToTime then both read the same settled value and cannot disagree. The decision has to use exactly the rounding that kvValueToTime uses, so I move that calculation into a shared helper. Two separate copies could drift apart and bring the mismatch back.

Moving the carry into kvValueToDate itself would be shorter for this one case, but its contract is that the time of day is dropped, and callers such as the filter edit read date and time from separate values. Changing kvValueToTime to wrap to 00:00 would be worse: a caller that has only the time would see the end of a day turn into its start. Both functions therefore keep their results, and only the combined reading changes.

Negative values need care, because their fraction counts as a positive time of day: -1.25 is day -1 at 06:00. That leaves two possible targets for -1.99999999999. Following the clock forward leads to day 0, while rounding the number leads to -2. I choose -2, because the purpose is to absorb arithmetic error, and a value that close to -2 was almost certainly meant to be -2. The result changes from 29 December 1899 at 23:59:59.999 to 28 December 1899 at 00:00. std::round gives the right whole number on both sides of zero, so no branch on the sign is needed.

The ends of the range are the other delicate case. The largest double below KvMaxDateValue is a valid value today, but its nearest whole number is 2958466, which kvValueToDate rejects. At the lower end, a value just above KvMinDateValue - 1.0 rounds to -693594, which is rejected too. Carrying blindly would turn a valid date-time into an invalid one. When the whole day is out of range, the original value is therefore kept, and the existing hold still gives 23:59:59.999 on 31 December 9999 or on 1 January 0001.

That check has to ask the same question as the guard in kvValueToDate, so I give the range test a name and use it in both places. The comparisons stay as they are: greater than KvMinDateValue - 1.0, less than KvMaxDateValue, and finite. The guard still runs before the conversion to qint64. A value that is infinite or not a number, or that lies outside the range, passes through the settling step untouched and gives an invalid date as before.

Genuine readings must not be carried. 23:59:59.999 on day 45000 is stored as a fraction of 86,399,999 / 86,400,000. The spacing of doubles near 45000 is about 7e-12 of a day, far below a millisecond, so the product still rounds to 86,399,999. Even near the year 9999 the spacing is only about 0.04 ms. A date-time stored to the millisecond therefore reads back as itself, and the carry starts only at half a millisecond before the whole day.

Validity also stays the same for every value, which matters because an existing test compares kvValueToDateTime(value).isValid() with the validity of a date. The settled value holds a date exactly when the original one does. A midnight that the local time zone skips needs nothing new either, since the result still goes through kvWallClock, which the header describes as covering such readings.

Tests should pin down 45000.99999999999 as 16 March 2023 at 00:00 and -1.99999999999 as 28 December 1899 at 00:00. They should also check the neighbouring doubles inside both range limits, where the date-time stays valid at 23:59:59.999. A reading of 23:59:59.999 converted to a value and back should return unchanged. Finally, kvValueToTime(0.99999999999) should still give 23:59:59.999, and kvValueToDate(45000.99999999999) should still give 15 March.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDate, QTime, QDateTime and the day-count double, with 30 December 1899 as day
- * 0. Dates map to whole days, and times map to the fraction of 86,400,000 ms. kvWallClock builds
- * date-times that keep their date and time even where local time skips them.
+ * 0. Dates map to whole days, and times map to the fraction of 86,400,000 ms. A date-time value
+ * whose time rounds up to a full day is read as midnight of the whole day it rounds to. kvWallClock
+ * builds date-times that keep their date and time even where local time skips them.
  */
 #include "KvDateValue.h"
 
@@ -11,6 +12,34 @@
 constexpr qint64 MSecsPerDay = 24LL * 60 * 60 * 1000;
 
 QDate epoch() { return QDate(1899, 12, 30); }
+
+// Whether the value lies in the years 1 to 9999. Day -693593 runs down to, but not including,
+// -693594, because negative values count their time away from zero.
+bool holdsDate(double value)
+{
+    return std::isfinite(value) && value > KvMinDateValue - 1.0 && value < KvMaxDateValue;
+}
+
+// The time of day of a finite value, rounded to whole milliseconds. A fraction just under 1 gives
+// MSecsPerDay itself, which is no valid time; the callers decide what becomes of it.
+qint64 roundedMSecs(double value)
+{
+    // fabs makes -1.25 give 0.25, which is 06:00.
+    const double fraction = std::fabs(value - std::trunc(value));
+    return std::llround(fraction * double(MSecsPerDay));
+}
+
+// The whole day next to a value whose time rounds up to a full day; any other value as it is.
+double carriedToWholeDay(double value)
+{
+    if (!holdsDate(value) || roundedMSecs(value) < MSecsPerDay)
+        return value;
+    // round goes to the nearest whole day on both sides of zero: 1.99999999999 gives 2, and
+    // -1.99999999999 gives -2.
+    const double wholeDay = std::round(value);
+    // At either end of the range the whole day holds no date, so the value keeps its own day.
+    return holdsDate(wholeDay) ? wholeDay : value;
+}
 } // namespace
 
 double kvDateToValue(const QDate &date)
@@ -22,7 +51,7 @@
 QDate kvValueToDate(double value)
 {
     // The range check comes first: a double beyond qint64 must never be converted.
-    if (!std::isfinite(value) || value <= KvMinDateValue - 1.0 || value >= KvMaxDateValue)
+    if (!holdsDate(value))
         return QDate();
     // trunc rounds toward zero, so -1.5 gives day -1, 29 December 1899.
     return epoch().addDays(qint64(std::trunc(value)));
@@ -32,11 +61,9 @@
 {
     if (!std::isfinite(value))
         return QTime();
-    // fabs makes -1.25 give 0.25, which is 06:00.
-    const double fraction = std::fabs(value - std::trunc(value));
-    qint64 msecs = std::llround(fraction * double(MSecsPerDay));
-    // A fraction just under 1 can round up to a full day, which is no valid time, so it is held at
-    // 23:59:59.999.
+    qint64 msecs = roundedMSecs(value);
+    // A fraction just under 1 can round up to a full day. A time alone has no day to carry that
+    // into, so it is held at 23:59:59.999.
     if (msecs >= MSecsPerDay)
         msecs = MSecsPerDay - 1;
     return QTime::fromMSecsSinceStartOfDay(int(msecs));
@@ -55,7 +82,11 @@
 
 QDateTime kvValueToDateTime(double value)
 {
-    return kvWallClock(kvValueToDate(value), kvValueToTime(value));
+    // Day arithmetic can end just short of a whole day. The value is settled before it is split, so
+    // that the date and the time agree: 45000.99999999999 gives day 45001 at 00:00, not day 45000
+    // at 23:59:59.999.
+    const double settled = carriedToWholeDay(value);
+    return kvWallClock(kvValueToDate(settled), kvValueToTime(settled));
 }
 
 QDateTime kvWallClock(const QDate &date, const QTime &time)
